The event tests mostly show that keys act, and say little about input that must do nothing. Key repeats are tried on two window keys only, and the Alt+Enter repeat uses the right Alt, whose plain press is not tried there. Key releases are not sent at all. Please cover repeats of the reset, state and full-screen keys, key releases, Enter with Shift or Ctrl, a scancode bound twice to one key, a binding in any column, game control keys, and the state keys under the menu. A regression there would save, reset or pause unasked.

The handler under test turns SDL events into request flags, settings and window changes. The present checks concentrate on the positive side, where a key is pressed and its flag or setting changes. The negative side matters as much, because a wrongly accepted event has consequences for the player: a state is saved, the game resets or it pauses without being asked. I want these tests to pin down which input must leave things alone, without changing what the program does.

The first weakness is in the key repeat test. It sends F6 and P with the repeat mark and then checks that state_slot is 1 and paused is 0. That says nothing about the other window keys. If the handler dropped repeats only in its slot and pause branches, a repeated F3 would set reset_requested to 1 and the present test would still pass. With the new loop over F3, F5, F7 and F11, the same repeated F3 fails the check that reset_requested is 0.

Those repeats also arrive with no press before them, which is not how a held key behaves. A held key sends one real press and then a run of repeats. I therefore add that sequence for F6: one press followed by three repeats has to leave state_slot at 2. If repeats counted, the slot would reach 5.

The second weakness is more subtle. The full-screen test sends Alt+Enter with the repeat mark, but it uses KMOD_RALT, while the plain press just before it uses KMOD_LALT. The repeat check would therefore also pass if the handler never looked at the right Alt at all, so it does not prove that the repeat mark was the reason. Sending the repeat with KMOD_LALT closes that hole, because the left Alt has just switched the window. I keep the right Alt line as well, since it costs nothing and I do not want to drop a check.

Beside it, Enter alone is already shown to do nothing. A handler that tested for any modifier instead of Alt would pass that, because Enter alone carries KMOD_NONE. Enter with KMOD_LSHIFT and with KMOD_RCTRL separates the two conditions. In both cases settings.fullscreen must stay 0.

The third gap is releases. The fixture can only build SDL_KEYDOWN events, with the state set to SDL_PRESSED, so no test made with push_key() can say what a release does. In real use, every press is followed by one. A release that acted would make P pause and then resume within a single keystroke, and it would move the state slot by two. I test releases on their own first, then a full press and release of P and of F6, which must leave paused at 1 and state_slot at 2.

To build releases I move the body of push_key() into push_key_event(), which takes the event type, and let push_key() and a new push_release() call it. The alternative is a second function that fills in its own SDL_Event, but then the zeroing, the check on SDL_PushEvent and the drain would exist twice and could drift apart. An extra default argument on push_key() would also work, yet a call with four positional arguments is hard to read. The signature of push_key() stays the same, so its present calls need no change.

Many of the new cases ask the same question, namely whether anything happened. I put the answer in expect_untouched(), which checks the request flags, paused, menu_shown, fullscreen, state_slot and the window's full-screen flag. It takes the name of the input and puts it into a SCOPED_TRACE, so a failure inside a loop tells which key caused it. I leave message_text out on purpose: SDL may also raise events of its own, such as a controller that is plugged in, and those probably can show a message that has nothing to do with the key.

The test for a scancode bound to two keys compares two flags per case, the one that must be set and the one that must stay clear. A third flag set by mistake would go unnoticed. Since the loop clears the five flags before each press, their sum must be exactly 1 afterwards, and I add that check with the same case label.

A related case is one scancode that sits twice in the bindings of a single key, which a player can produce by editing the settings file. Pause and state slot are the right keys for this, because setting a request flag twice looks the same as setting it once. With K in columns 1 and 3 of the state slot row, a handler that acted for each matching column would move the slot from 1 to 3, while the expected value is 2. With K twice in the pause row, two actions would cancel out and leave paused at 0, while the expected value is 1.

I also want each column of a row to count by itself. For each index below MAX_BINDINGS, the row of the state slot key is emptied and only that column gets K. Then F6, no longer bound, must leave the slot at 1, and K must move it to 2. This covers a search that stops short of the last column or at the first empty one, and it also shows that a default key really loses its effect once the player takes it away.

The settings keep the game controls and the window keys in one keys array, with the window keys starting at KEY_ROW_WINDOW. A search that began a row too early would treat a game control as a window key. Binding K to all the rows below KEY_ROW_WINDOW and pressing it must therefore leave everything untouched, as the game reads its controls by polling and not through these events.

For the menu, the present lines check that reset_requested is 0 and state_slot is 1 while the menu is shown. F5 and F7 deserve the same check, because a save or load requested behind the menu would be the more harmful mistake. After Alt+Enter I set menu_shown back to 0, press F6 and look at the three request flags again. The slot must then be 2, which shows that the menu was what held the key back and that no request was kept for later.

The window close test pushes its SDL_QUIT event and ignores the result. If SDL did not queue the event, the test would fail on quit_requested and point at the handler instead of the queue. Asserting that SDL_PushEvent returns 1, as the key helper already does, puts the blame in the right place.

There is some inference in these expectations, since the repeat rule and the menu rule are so far checked on fewer keys than I now list. Both test names, KeyRepeatIsIgnored and WindowKeysWaitWhileTheMenuIsShown, state the rule for window keys in general, so I take the wider cases as intended behaviour. I leave a plain press with the right Alt alone, because these lines do not settle what it should do.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Tests press keys with push_key(), which has the event handled before it returns, so a result can
-// be checked on the next line.
+// Tests press keys with push_key() and let them go with push_release(). Both have the event handled
+// before they return, so a result can be checked on the next line.
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +44,34 @@
   }
   // Goes through SDL's queue, as the frame callback takes events.
   void push_key(SDL_Scancode code, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
+    push_key_event(SDL_KEYDOWN, code, mod, repeat);
+  }
+  // The end of a press; push_key() sends only its start.
+  void push_release(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+    push_key_event(SDL_KEYUP, code, mod, 0);
+  }
+  // For input that must do nothing: the flags and settings these tests read are as SetUp() left
+  // them. The input's name goes into the failure text.
+  void expect_untouched(const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(quit_requested, 0);
+    EXPECT_EQ(reset_requested, 0);
+    EXPECT_EQ(save_requested, 0);
+    EXPECT_EQ(load_requested, 0);
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(menu_shown, 0);
+    EXPECT_EQ(settings.fullscreen, 0);
+    EXPECT_EQ(settings.state_slot, 1);
+    EXPECT_EQ(SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN, 0u);
+  }
+  void push_key_event(Uint32 type, SDL_Scancode code, Uint16 mod, Uint8 repeat) {
     // Zeroed first, so fields not set below hold no stray values.
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
-    e.key.state = SDL_PRESSED;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     // SDL answers 1 for an event queued, 0 for one filtered out and a negative number for an
     // error.
     ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -85,6 +106,31 @@
   push_key(SDL_SCANCODE_P, KMOD_NONE, 1);
   EXPECT_EQ(settings.state_slot, 1);
   EXPECT_EQ(paused, 0);
+  for (SDL_Scancode code : {SDL_SCANCODE_F3, SDL_SCANCODE_F5, SDL_SCANCODE_F7, SDL_SCANCODE_F11}) {
+    push_key(code, KMOD_NONE, 1);
+    expect_untouched(SDL_GetScancodeName(code));
+  }
+  // A key held down: one press, then repeats. Only the press counts.
+  push_key(SDL_SCANCODE_F6);
+  for (int k = 0; k < 3; k++) push_key(SDL_SCANCODE_F6, KMOD_NONE, 1);
+  EXPECT_EQ(settings.state_slot, 2);
+}
+
+// A release that acted would undo the toggle its press made, and move the slot twice.
+TEST_F(EventsTest, KeyReleaseIsIgnored) {
+  for (SDL_Scancode code : {SDL_SCANCODE_F3, SDL_SCANCODE_F5, SDL_SCANCODE_F6, SDL_SCANCODE_F7,
+                            SDL_SCANCODE_F11, SDL_SCANCODE_P, SDL_SCANCODE_PAUSE}) {
+    push_release(code);
+    expect_untouched(SDL_GetScancodeName(code));
+  }
+  push_release(SDL_SCANCODE_RETURN, KMOD_LALT);
+  expect_untouched("Alt+Enter");
+  push_key(SDL_SCANCODE_P);
+  push_release(SDL_SCANCODE_P);
+  EXPECT_EQ(paused, 1);
+  push_key(SDL_SCANCODE_F6);
+  push_release(SDL_SCANCODE_F6);
+  EXPECT_EQ(settings.state_slot, 2);
 }
 
 // Pause and P are both bound to the same toggle, so one can undo the other, and the title must
@@ -107,7 +153,14 @@
   push_key(SDL_SCANCODE_RETURN, KMOD_LALT);
   EXPECT_EQ(settings.fullscreen, 0);
   EXPECT_EQ(SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN, 0u);
+  // Left Alt has just switched the window, so only the repeat mark can hold this one back.
+  push_key(SDL_SCANCODE_RETURN, KMOD_LALT, 1);
+  EXPECT_EQ(settings.fullscreen, 0);
   push_key(SDL_SCANCODE_RETURN, KMOD_RALT, 1);  // a repeat does nothing
+  EXPECT_EQ(settings.fullscreen, 0);
+  push_key(SDL_SCANCODE_RETURN, KMOD_LSHIFT);  // Shift and Ctrl do not stand in for Alt
+  EXPECT_EQ(settings.fullscreen, 0);
+  push_key(SDL_SCANCODE_RETURN, KMOD_RCTRL);
   EXPECT_EQ(settings.fullscreen, 0);
   push_key(SDL_SCANCODE_RETURN);  // Enter alone is no window key
   EXPECT_EQ(settings.fullscreen, 0);
@@ -135,7 +188,47 @@
     push_key(SDL_SCANCODE_K);
     EXPECT_EQ(*c.expected_set, 1) << c.a << " " << c.b;
     EXPECT_EQ(*c.expected_clear, 0) << c.a << " " << c.b;
-  }
+    // One press is one action, so no third flag may be set either.
+    EXPECT_EQ(quit_requested + reset_requested + paused + save_requested + load_requested, 1)
+        << c.a << " " << c.b;
+  }
+}
+
+// These two keys give a second action away: the slot would move twice, and the pause would undo
+// itself. A request flag set twice would look the same as one set once.
+TEST_F(EventsTest, ScancodeBoundTwiceToOneKeyActsOnce) {
+  settings.keys[KEY_ROW_WINDOW + WINDOW_KEY_STATE_SLOT][1] = SDL_SCANCODE_K;
+  settings.keys[KEY_ROW_WINDOW + WINDOW_KEY_STATE_SLOT][3] = SDL_SCANCODE_K;
+  push_key(SDL_SCANCODE_K);
+  EXPECT_EQ(settings.state_slot, 2);
+  settings_set_defaults(&settings);
+  settings.keys[KEY_ROW_WINDOW + WINDOW_KEY_PAUSE][2] = SDL_SCANCODE_K;
+  settings.keys[KEY_ROW_WINDOW + WINDOW_KEY_PAUSE][3] = SDL_SCANCODE_K;
+  push_key(SDL_SCANCODE_K);
+  EXPECT_EQ(paused, 1);
+}
+
+// The row holds nothing but K, so the columns before it are empty and F6 is no longer bound.
+TEST_F(EventsTest, BindingActsFromAnyColumnAndARemovedOneDoesNot) {
+  for (int column = 0; column < MAX_BINDINGS; column++) {
+    settings_set_defaults(&settings);
+    int32_t(&keys)[MAX_BINDINGS] = settings.keys[KEY_ROW_WINDOW + WINDOW_KEY_STATE_SLOT];
+    for (int32_t& key : keys) key = SDL_SCANCODE_UNKNOWN;
+    keys[column] = SDL_SCANCODE_K;
+    push_key(SDL_SCANCODE_F6);
+    EXPECT_EQ(settings.state_slot, 1) << column;
+    push_key(SDL_SCANCODE_K);
+    EXPECT_EQ(settings.state_slot, 2) << column;
+  }
+}
+
+// The game controls share the table with the window keys, in the rows before theirs.
+TEST_F(EventsTest, GameControlKeyIsNoWindowKey) {
+  for (int row = 0; row < KEY_ROW_WINDOW; row++) {
+    for (int32_t& key : settings.keys[row]) key = SDL_SCANCODE_K;
+  }
+  push_key(SDL_SCANCODE_K);
+  expect_untouched("K as a game control");
 }
 
 TEST_F(EventsTest, DefaultKeysAndWindowClose) {
@@ -150,7 +243,7 @@
   // Closing the window arrives as its own event type, which push_key() cannot build.
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
   drain();
   EXPECT_EQ(quit_requested, 1);
 }
@@ -162,8 +255,19 @@
   push_key(SDL_SCANCODE_F6);
   EXPECT_EQ(reset_requested, 0);
   EXPECT_EQ(settings.state_slot, 1);
+  push_key(SDL_SCANCODE_F5);
+  push_key(SDL_SCANCODE_F7);
+  EXPECT_EQ(save_requested, 0);
+  EXPECT_EQ(load_requested, 0);
   push_key(SDL_SCANCODE_RETURN, KMOD_LALT);  // Alt+Enter works with the menu shown
   EXPECT_EQ(settings.fullscreen, 1);
+  // With the menu gone the keys act again, and none of the earlier presses is made up for.
+  menu_shown = 0;
+  push_key(SDL_SCANCODE_F6);
+  EXPECT_EQ(settings.state_slot, 2);
+  EXPECT_EQ(reset_requested, 0);
+  EXPECT_EQ(save_requested, 0);
+  EXPECT_EQ(load_requested, 0);
 }
 
 TEST_F(EventsTest, LongMessageIsCutOnScreenButWholeOnStderr) {
